Loading a saved game accepts a stored solution that repeats a value in a row, column or square. The game then plays against a solution that cannot be right. Such a file should be refused like any other unplayable saved game, leaving the current game untouched.

The checks that follow reading in `Board::deserialize` ask whether a stored solution is present, not whether it makes sense. A game in `phasePlaying` below `lvlUserEdit` must have `loadedSolution.solution`, but the digits in it are not compared with each other. That matters because `startGame` already turns down a solution that is no valid full grid, and the stored solution decides which of the player's values are refused and which digit a hint places. A contradictory solution therefore makes the loaded game impossible to finish properly.

I put the test next to the other conditions on `ok`, so a bad solution takes the existing `!ok` path: `loadFailed(kFormatVersion, -1)` and a false result, before the board takes over any loaded data. Checking inside the reading of the solution itself would also work, but that code probably serves hand-built solutions too, and whether a game is playable is the board's decision. The saved format does not change.

Take a valid solution whose cells 0 and 1 hold 5 and 3, and exchange those two digits. Row 0 and the first square still hold each value once, but column 0 now has two 3s. If the rest of the file is sound, the present conditions all pass and the game loads. With the new condition, the scan reaches the second 3 in column 0 or the second 5 in column 1, whichever comes first, finds its bit already set in `columns[0]` or `columns[1]`, and the file is refused. With the digits in their proper order no bit is met twice, so the game loads as it does today.

A User Edit game has no solution, so the new condition must pass when the pointer is null. The helper also needs a full position, because `bitOf` shifts by `value - 1` and 0 would be invalid; reading the solution probably rejects empty cells already, which I still have to confirm. A test should load the exchanged-digits file over a running game and expect one `loadFailed(2, -1)`, a false result and the old position intact, and also load an untouched save and a User Edit save successfully.

@@ -215,6 +215,21 @@
     for (const auto& s : list) s->serialize(out);
 }
 
+// Whether no row, column or square of a full position repeats a value.
+bool isValidGrid(const BoardSnapshot& s) {
+    eng_priv::Mask rows[9] = {}, columns[9] = {}, squares[9] = {};
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9, column = i % 9;
+        const int square = row / 3 * 3 + column / 3;
+        const eng_priv::Mask bit = eng_priv::bitOf(s.cells[i].value());
+        if ((rows[row] | columns[column] | squares[square]) & bit) return false;
+        rows[row] |= bit;
+        columns[column] |= bit;
+        squares[square] |= bit;
+    }
+    return true;
+}
+
 // Reads one snapshot at a time, so a huge count in a short file fails at the
 // end of the data instead of allocating for the count.
 bool readSnapshots(std::istream& in, SnapshotList& out) {
@@ -284,6 +299,9 @@
     ok = ok && !(loadedPhase == phasePlaying && loadedLevel != lvlUserEdit && !loadedSolution.solution);
     ok = ok && !(loadedPhase == phasePlaying && loadedHistory.empty());
     ok = ok && !(loadedHistory.empty() && !loadedUndone.empty());
+    // The player's values are judged by the stored solution, so it must itself
+    // obey the rules of the game.
+    ok = ok && (!loadedSolution.solution || isValidGrid(*loadedSolution.solution));
     if (!ok) {
         if (observer) observer->loadFailed(kFormatVersion, -1);
         return false;
